When a schedule test fails, the log often does not say what the test saw. A name missing from the line's form leaves a null pointer without a word, and the usual result is a crash that does not tell which editor is gone. The messages recorded by the tap are never printed, so a failed write test does not show what went out. The outline checks of the clock face report only a false condition, not the colour found. Failures should name the missing editor, the recorded messages with the written tags, and the pixel's colour. Passing runs should stay as quiet as today.

The weakness is the same in three spots: the test holds the fact that would explain a failure and does not print it. LineParts looks up seven editors by name, and findChild() returns null when the name or the type does not match. The tap's record in m_sent holds every message sent since the record was last cleared, but nothing prints it. The outline checks in clockFace() pass a bool to QVERIFY, so the pixel colour is lost once isHourColour() has judged it. I want the failure output to carry these facts without changing what any check accepts.

For LineParts, the existing comment already admits that a renamed editor breaks the tests at run time. Suppose the form calls its type selector comboBox_kind. Under the present lines comboBox_type is silently null, and the first test that calls a member through it probably crashes. With the new lookup the constructor first warns "no QComboBox named comboBox_type in the line's form", and the crash that may follow has its explanation directly above it. The warning has to come from the lookup itself, because a crash leaves no later point at which to report.

I put the lookup into one small static template in LineParts, so that the type and the name in the warning are the ones that were really searched for. A separate list of names checked in the constructor body would duplicate the initialisers and could drift away from them. The class name comes from T::staticMetaObject, which QWidget and the editor classes all have. It is worth printing, because an editor that keeps its name but changes its type also gives null. I keep this a warning and not a qFatal(), since a test that does not touch the missing editor can still run to its end.

For the writes, the natural place is a cleanup() slot, which Qt Test calls after each test function and after each data row. At that moment m_sent still holds what the test sent since it last cleared the record, and init() has not yet cleared it for the next one. QTest::currentTestFailed() keeps the slot silent after a pass. The alternative is a message on every check of writtenIds(), but that has to be repeated in each write test and is easily forgotten in the next one.

The slot prints one line for each recorded message, with its id and its size, and then one line for each tag id from writtenIds(). Take a test that expects no write while a frame for tag 22 goes out. Today a check on an empty list says only that the condition is false. With the slot, the log also has "wrote tag 22" and the size of the frame that carried it. A tag written twice gives two lines, because writtenIds() keeps repeats and the order of sending. If nothing was recorded, both loops print nothing.

I leave the frame bytes out on purpose. The Message class states that the bytes of a login request are never shown, and the tap sees every message that is sent, so a dump of whole frames is the wrong habit here. The id, the size and the tag are enough to tell which write was unexpected or missing.

In clockFace() the tolerance makes a near miss hard to tell from a missing outline. If pixel (50, 0) comes out as #ff9f009f, its red is 159, which is 32 away from 127 and fails the limit of 30. The present line reports only that isHourColour(canvas.pixelColor(50, 0)) returned false. The new message adds "pixel (50, 0) is #ff9f009f", which points at blending or a changed shade, whereas #00000000 would mean that nothing was painted there. The check at (102, 25) is negated and gets the same text, which then shows the paint that should not be there. The coordinates appear twice in each line, and I accept that so that the condition quoted by QVERIFY2 stays as it is.

No check changes its condition, so the tests accept and reject exactly what they do now. The new output uses the printf form of qInfo() and qWarning(), and it needs no further include. The slot only has to be declared among the private slots, because Qt Test finds cleanup() by its name. To try the messages by hand, it is enough to misspell one name in LineParts or to narrow the colour tolerance for a moment; a permanent test of failure text is not worth its upkeep.

@@ -38,16 +38,24 @@
 {
     // The pointers are borrowed from the line, which must outlive this object. findChild() gives
     // null for a name that is not in the form, so renaming an editor there breaks the tests at run
-    // time and not at compile time.
+    // time and not at compile time. part() then warns with the name, ahead of any crash on the null.
     explicit LineParts(QWidget *line)
-        : checkBox_active(line->findChild<QCheckBox *>(QStringLiteral("checkBox_active")))
-        , widget_container(line->findChild<QWidget *>(QStringLiteral("widget_container")))
-        , widget_days(line->findChild<QWidget *>(QStringLiteral("widget_days")))
-        , comboBox_type(line->findChild<QComboBox *>(QStringLiteral("comboBox_type")))
-        , timeEdit_startTime(line->findChild<QTimeEdit *>(QStringLiteral("timeEdit_startTime")))
-        , dateEdit_startDate(line->findChild<QDateEdit *>(QStringLiteral("dateEdit_startDate")))
-        , dateEdit_endDate(line->findChild<QDateEdit *>(QStringLiteral("dateEdit_endDate")))
+        : checkBox_active(part<QCheckBox>(line, "checkBox_active"))
+        , widget_container(part<QWidget>(line, "widget_container"))
+        , widget_days(part<QWidget>(line, "widget_days"))
+        , comboBox_type(part<QComboBox>(line, "comboBox_type"))
+        , timeEdit_startTime(part<QTimeEdit>(line, "timeEdit_startTime"))
+        , dateEdit_startDate(part<QDateEdit>(line, "dateEdit_startDate"))
+        , dateEdit_endDate(part<QDateEdit>(line, "dateEdit_endDate"))
     {}
+    template <typename T>
+    static T *part(QWidget *line, const char *name)
+    {
+        T *found = line->findChild<T *>(QString::fromLatin1(name));
+        if (!found)
+            qWarning("no %s named %s in the line's form", T::staticMetaObject.className(), name);
+        return found;
+    }
     // Lets a local LineParts be used as ui->name, although it is an object and not a pointer.
     LineParts *operator->() { return this; }
     QCheckBox *checkBox_active;
@@ -65,6 +73,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void entryCodec_data();
     void entryCodec();
     void lineShowsEntry_data();
@@ -107,6 +116,18 @@
     // A runner may have captured local variables of the test that set it, as in
     // clickWritesEntries(). It must not be called once that test has returned.
     ScheduleItem::setDialogRunner(nullptr);
+}
+
+// Prints what a failed test sent, before init() of the next test clears the record. Only ids and
+// sizes are told, never the bytes of a frame.
+void TstSchedule::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    for (const auto &s : m_sent)
+        qInfo("sent message %d of %d bytes", s.first, int(s.second.size()));
+    for (int id : writtenIds())
+        qInfo("wrote tag %d", id);
 }
 
 // Skips other kinds of message, rebuilds each recorded write from its bytes and reads the tag id
@@ -431,10 +452,15 @@
         // smoothed edge.
         return qAbs(c.red() - 127) < 30 && c.green() < 30 && qAbs(c.blue() - 127) < 30 && c.alpha() > 200;
     };
-    QVERIFY(isHourColour(canvas.pixelColor(0, 25)));
-    QVERIFY(isHourColour(canvas.pixelColor(50, 0)));
-    QVERIFY(isHourColour(canvas.pixelColor(99, 25)));
-    QVERIFY(!isHourColour(canvas.pixelColor(102, 25)));
+    // The colour found, as #AARRGGBB, tells a near miss of the tolerance from a missing outline.
+    const auto seenAt = [&canvas](int x, int y) {
+        const QString colour = canvas.pixelColor(x, y).name(QColor::HexArgb);
+        return QStringLiteral("pixel (%1, %2) is %3").arg(x).arg(y).arg(colour);
+    };
+    QVERIFY2(isHourColour(canvas.pixelColor(0, 25)), qPrintable(seenAt(0, 25)));
+    QVERIFY2(isHourColour(canvas.pixelColor(50, 0)), qPrintable(seenAt(50, 0)));
+    QVERIFY2(isHourColour(canvas.pixelColor(99, 25)), qPrintable(seenAt(99, 25)));
+    QVERIFY2(!isHourColour(canvas.pixelColor(102, 25)), qPrintable(seenAt(102, 25)));
     QCOMPARE(canvas.pixelColor(20, 25), QColor(Qt::white));
     QCOMPARE(canvas.pixelColor(110, 60).alpha(), 0);
     // Inside the bounding rectangle but outside the ellipse: (48/50)² + (23/25)² is about 1.77,
